The failure message in LanguageListOpensInsideTheWindow spells out the pop-up's and the window's rectangles number by number, with the same formatting written twice, which buries the containment check it belongs to. Make that check easy to read, keeping the condition and the wording of the message.

The containment check asks whether the window's geometry contains the pop-up's geometry, and on failure it streams both rectangles. Each one is written out as x, a comma, y, a space, width, an "x" and height, so `geometry()` is called eight times in the message alone, on top of the two calls in the condition. The same format exists twice side by side, and a change to one copy can easily miss the other. The condition, which is the point of the test, is one line above four lines of punctuation.

I want one small function, `geometryText`, that turns a `QRect` into that text, and two local rectangles that serve both the condition and the message. Streaming a `QRect` through `QDebug` would need no helper, but it would change the wording. A lambda inside the loop would work too, but it would put the formatting back in the middle of the test. A free function in the anonymous namespace keeps it out of the way and local to this source. It returns `std::string`, which a gtest message streams directly, so I include `<string>` for it.

Take a pop-up at x 600, y 50, 160 wide and 230 high, in a window at 20, 20 that is 800 wide and 600 high. The present lines produce "pop-up at 600,50 160x230, window at 20,20 800x600" if the check fails, and the new lines produce the same text. A negative coordinate such as -5 also comes out as "-5" in both forms, because `QString::arg` formats an int in plain decimal.

The condition is still `QRect::contains` with the window's rectangle on the left, so the check is as strict as before. Reading each geometry once also means that the message reports exactly the values that were compared. One small difference is that gtest's own "Value of" line names the local variables instead of the calls. No new case is needed, since the existing loop already exercises the condition for its three languages.

@@ -24,8 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle as "x,y WIDTHxHEIGHT", for failure messages.
+std::string geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // One row per language: `n` is its index in the language set, and the language list shows it at
 // entry n + 1. The other fields hold the texts expected once it is chosen.
@@ -186,11 +198,10 @@
         // must lie inside the main window's.
         QWidget *popup = list->view()->window();
         ASSERT_TRUE(popup->isVisible());
-        EXPECT_TRUE(window->geometry().contains(popup->geometry()))
-            << "pop-up at " << popup->geometry().x() << "," << popup->geometry().y() << " "
-            << popup->geometry().width() << "x" << popup->geometry().height() << ", window at "
-            << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width()
-            << "x" << window->geometry().height();
+        const QRect popupRect = popup->geometry();
+        const QRect windowRect = window->geometry();
+        EXPECT_TRUE(windowRect.contains(popupRect))
+            << "pop-up at " << geometryText(popupRect) << ", window at " << geometryText(windowRect);
         // Each pass closes its pop-up before the next language opens a new one.
         list->hidePopup();
         TestEnvironment::processEvents();
